Several pixel checks on display lists and block buffers count lit pixels without looking at their colour. A committed list, the uploaded blocks or a container's list could be drawn at the right size in the wrong colour, and those checks would still pass. Please make them confirm the colour as well as the area.

The list container also promises to replay its lists in ascending order, but a pixel count alone can't show the order of overlapping shapes. Cover that with overlapping lists in different colours, including a list that is compiled again under the same name.

The picture checks here rest on Lit, which passes the read-back pixels and kBlack to CountPixelsUnlike. That function counts every pixel that differs from the background, whatever its colour is. It answers how large the drawn area is, and it says nothing about which colour was drawn there.

That is too weak for some of the tests that use it. In the display-list test the count is 32 for a quad of 8 by 4 pixels. GL's initial current colour is white, so if the colour call failed to get into the compiled list, the quad would come out white. Lit would still return 32 and the check would pass.

The block buffer test has the same blind spot. It expects 100 + 400 lit pixels in the whole picture and 400 in the larger quad. Both numbers hold for blue quads and equally for white or red ones, although the colour is part of each vertex that the test uploads. The container test, which expects 25 pixels from one compiled list, is no stricter.

Replay order is the second gap, and it has the same cause. The container documents that CallAll calls the compiled lists of its range in ascending order. When shapes overlap without depth testing, the order decides which one ends up on top. The number of lit pixels is the same either way, so only the colours can reveal the order.

I therefore want a counterpart to Lit that takes a colour and counts only the pixels that match it. I call it LitIn. It reads the picture itself and takes the same exclusive upper bounds as Lit, so a call reads like the existing ones with a colour in front. Keeping both functions matters, because Lit still proves that nothing of another colour was drawn elsewhere.

For the colour argument I use qvvColor rather than loose numbers. The block buffer test already has its blue in that type, and its byte getters give the values that the read-back picture contains. LitIn compares red, green and blue and leaves alpha out, because these tests are about the visible colour.

The comparison allows a difference of 2 per channel. Unlit colours such as full green should come back exactly, but the blocks are drawn through lighting and colour material, where a driver may round. A tolerance of 2 is far too small to confuse the saturated colours used here. One consequence is that asking LitIn for black would count the untouched background, so its comment warns against that.

An alternative is to give CountPixelsUnlike the expected colour as its clear colour and subtract the result from the area of the rectangle. That would work, but each caller would have to know the area of the region and read the check backwards. It would also compare alpha, and its default tolerance is 8. A direct count is easier to read when a check fails.

DrawQuad always sets red, so it can't produce the differently coloured shapes that an order test needs. I add a colour parameter at the end, with red as its default. Calls with four coordinates therefore draw as they do today, since the red byte 255 divided by 255.0f is exactly 1 and the other two channels are 0. Small static functions for red, green and blue keep the colours in one place and can also serve as the default argument.

The order test uses three quads of 10 by 10 pixels, each starting 5 pixels to the right of the one before. List 0 is red and covers x from 0 to 10, list 1 is green from 5 to 15, and list 2 is blue from 10 to 20. Ascending replay leaves 50 red, 50 green and 100 blue pixels. Descending replay would leave 100 red, 50 green and 50 blue. Lit gives 200 in both cases, which is why the present kind of check can't tell them apart.

I compile those lists from the last to the first. If I compiled them in ascending order, a container that somehow replayed lists in the order of compilation would pass as well. Before the replay the test also expects 0 lit pixels, because the guard opens lists with GL_COMPILE, which records commands without executing them. That makes sure that the pixels counted later come from CallAll.

The owner compiles into the container's names itself, so compiling a name again is a normal use. GL replaces the old contents when the new list is ended. After list 0 is compiled again in blue and the picture is cleared, a replay should give no red, 50 green and 150 blue pixels. The blue consists of the 50 pixels of list 0 that green doesn't cover and the 100 pixels of list 2. Stale contents would show up as 50 red pixels.

The order test depends on depth testing being off, because all the quads lie at z = 0 and the default depth function would reject the later ones. Each test gets a context of its own, and GL starts with depth testing disabled, so no extra setup is needed. The quads also share edges at whole pixel coordinates, and GL's fill rule assigns pixel centres unambiguously there, so exact counts are safe.

The existing area checks all stay, and the colour checks stand beside them. In the display-list test the green count must equal 32. In the block buffer test blue must fill 100 pixels of the first quad and 400 of the last, which also ties each colour to its place. In the container test the red count must be 25. I expect the renderer to satisfy all of this as it is, so only the tests need to change.

@@ -74,12 +74,18 @@
         ClearTo(0, 0, 0, 1);
     }
 
-    // Draws in red and leaves red as the current colour. The table is fetched anew on each call,
-    // so inside a ScopedApi the calls go through the table installed there.
-    void DrawQuad(float x0, float y0, float x1, float y1) const
+    // Fully saturated, so that no two of them can be confused within the tolerance of LitIn.
+    static qvvColor Red() { return qvvColor(uint8_t(255), uint8_t(0), uint8_t(0)); }
+    static qvvColor Green() { return qvvColor(uint8_t(0), uint8_t(255), uint8_t(0)); }
+    static qvvColor Blue() { return qvvColor(uint8_t(0), uint8_t(0), uint8_t(255)); }
+
+    // Draws in the colour, red unless told otherwise, and leaves it as the current colour. The
+    // table is fetched anew on each call, so inside a ScopedApi the calls go through the table
+    // installed there.
+    void DrawQuad(float x0, float y0, float x1, float y1, const qvvColor& colour = Red()) const
     {
         const platform::gl::GLApi& gl = platform::gl::Api();
-        gl.Color3f(1, 0, 0);
+        gl.Color3f(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
         gl.Begin(GL_QUADS);
         gl.Vertex3f(x0, y0, 0);
         gl.Vertex3f(x1, y0, 0);
@@ -93,6 +99,28 @@
     int Lit(int x0, int y0, int x1, int y1)
     {
         return CountPixelsUnlike(Context().ReadPixelsRGBA(), kBlack, x0, y0, x1, y1);
+    }
+
+    // Like Lit, but counts only pixels of the given colour, so that a shape of the right size in
+    // the wrong colour is noticed. Alpha is not compared. Not meant for black, which would count
+    // the untouched background.
+    int LitIn(const qvvColor& colour, int x0, int y0, int x1, int y1)
+    {
+        // Leaves room for rounding where a colour passes through lighting.
+        const int tolerance = 2;
+        const std::vector<uint8_t> rgba = Context().ReadPixelsRGBA();
+        const int wanted[3] = {colour.GetRedByte(), colour.GetGreenByte(), colour.GetBlueByte()};
+        int count = 0;
+        for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x)
+            {
+                const uint8_t* p = PixelOf(rgba, x, y);
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(p[c] - wanted[c]) <= tolerance;
+                count += same ? 1 : 0;
+            }
+        return count;
     }
 
     // Block buffers draw lit: full ambient light and colour material make
@@ -175,6 +203,8 @@
     Gl().CallList(list);
     // The quad is 8 by 4 pixels, hence 32.
     EXPECT_EQ(Lit(0, 0, kSize, kSize), 32);
+    // GL starts with white as the current colour, so green can only come from the list itself.
+    EXPECT_EQ(LitIn(Green(), 0, 0, kSize, kSize), 32);
     EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     Gl().DeleteLists(list, 1);
 }
@@ -388,6 +418,9 @@
     // The quads of 10 by 10 and 20 by 20 pixels.
     EXPECT_EQ(Lit(0, 0, kSize, kSize), 100 + 400);
     EXPECT_EQ(Lit(100, 100, 120, 120), 400);
+    // Both in the colour of their vertices.
+    EXPECT_EQ(LitIn(blue, 10, 10, 20, 20), 100);
+    EXPECT_EQ(LitIn(blue, 100, 100, 120, 120), 400);
 
     // A rebuilt block that ends without upload draws nothing more.
     buffers.SetCurrentBlock(2);
@@ -540,6 +573,7 @@
         // one is sure to be called; the others must raise no error.
         EXPECT_EQ(recorder.Count("CallList(" + std::to_string(lists.GetBase() + 1) + ")"), 1u);
         EXPECT_EQ(Lit(0, 0, kSize, kSize), 25);
+        EXPECT_EQ(LitIn(Red(), 0, 0, kSize, kSize), 25);
         // Cleared just before the scope ends, so the DeleteLists counted below can only come from
         // the container's destructor.
         recorder.Clear();
@@ -553,6 +587,45 @@
     recorder.Clear();
     empty.CallAll();
     EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Overlapping quads in different colours show which list was called last; the
+// number of lit pixels is the same for any order.
+TEST_F(GLRenderTest, ListContainerReplaysItsListsInAscendingOrder)
+{
+    qvvGlListContainer lists(3);
+    ASSERT_NE(lists.GetBase(), 0u);
+    // Each quad is 10 by 10 pixels and starts 5 pixels to the right of the one before, so each
+    // covers half of its neighbour.
+    const auto compileList = [&](int i, const qvvColor& colour)
+    {
+        qvvDisplayListGuard compile(lists.GetBase() + i);
+        const float x = 5.0f * i;
+        DrawQuad(x, 0, x + 10, 10, colour);
+        compile.Commit();
+    };
+    // Compiled from the last to the first, so that replay in the order of compiling would fail.
+    compileList(2, Blue());
+    compileList(1, Green());
+    compileList(0, Red());
+    // Compiling draws nothing yet.
+    EXPECT_EQ(Lit(0, 0, kSize, kSize), 0);
+
+    lists.CallAll();
+    // Only the last quad is whole. In descending order it would be the red one.
+    EXPECT_EQ(LitIn(Red(), 0, 0, kSize, kSize), 50);
+    EXPECT_EQ(LitIn(Green(), 0, 0, kSize, kSize), 50);
+    EXPECT_EQ(LitIn(Blue(), 0, 0, kSize, kSize), 100);
+    EXPECT_EQ(Lit(0, 0, kSize, kSize), 200);
+
+    // A list compiled again under its name is replayed with its new contents, still first.
+    compileList(0, Blue());
+    Gl().Clear(GL_COLOR_BUFFER_BIT);
+    lists.CallAll();
+    EXPECT_EQ(LitIn(Red(), 0, 0, kSize, kSize), 0);
+    EXPECT_EQ(LitIn(Green(), 0, 0, kSize, kSize), 50);
+    EXPECT_EQ(LitIn(Blue(), 0, 0, kSize, kSize), 150);
     EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
